Finding the instruction behind a guest memory fault always starts by running the block again on a second processor, even when the answer is plain from the block's opening instructions. A guest that faults often, by touching guard pages or filling memory that is not yet writable, pays that full cost on each fault.

Make the common case cheap: when a simple load, store or push faults and only plain register moves precede it in its block, name it without starting a second processor. The reported instruction and flags must stay as they are today, and less obvious blocks must still get the full search.

faulting_instruction constructs a Replay and calls run on it before it tries anything else. According to the header, a replay runs the block again on a second processor, on copies of the pages it touches, until the same access faults. So each fault pays for a new Unicorn instance, its hooks, at least one page copy and some translation. Only when the replay finds nothing does first_access decode the block with Capstone, which is much the lighter tool.

That order is right for hard blocks and wasteful for easy ones. In a fill loop whose block starts with the store, or in a function whose first instruction is a push onto a guard page, the first memory access of the block is the one that faulted. The registers are exact before the faulting instruction, so decoding one instruction and computing its address already gives the answer.

Simply moving first_access ahead of the replay would be wrong. It tests each instruction against the registers of the fault, although an earlier instruction may have used different values. It also accepts any address near the operand, through matches, and it supplies no flags: its result is returned as a FaultSite with std::nullopt for eflags. Callers would lose the flags and sometimes get the wrong instruction.

Keeping the second processor alive between faults is the other obvious idea. It would help more blocks, but its pages, translated code and floating-point state would all need a reliable reset, and I would have to settle which thread owns it. I prefer a shortcut that holds no state and answers only when the replay has no freedom to answer differently.

The condition for that is narrow. I walk the block from its start and pass over NOP, LEA, and MOV without a memory operand, provided the destination is a 32-bit register. These instructions access no memory and set no flags. I note each destination in a std::bitset. The first instruction of any other kind decides the matter: either it is a single simple access that matches the fault exactly, or the walk gives up and the replay runs as before.

The bitset matters because the replay starts from the fault's registers. A register that no passed instruction has written still holds the value from r when the replay reaches the access, so computing the address from r gives what the replay would compute. If the base, the index, ESP for a push or call, or ECX for a repeated string store is in the bitset, that argument fails and sole_access returns none.

The accessing instruction must also leave no doubt about which access comes first. sole_access takes common moves, comparisons and arithmetic with one memory operand, LODS and STOS, and PUSH or CALL without a memory operand. An operand that is both read and written counts as neither, since the processor may fault on either half. A repeated string instruction with ECX at 0 makes no access at all, so it is left out, and address-size forms other than 32-bit go to the replay.

The comparison is stricter than the one matches makes. The computed address must equal the faulting address, the direction must agree, the access must be at most four bytes, and it must lie within one page. Unicorn may split an access that crosses a page and report the address of a piece, so a four-byte store at 0x500FFE goes to the replay.

Flags need care, because FaultSite carries them. Nothing the walk passes over changes flags, so the flags before the access are those the replay starts with. open loads r.eflags & 0xCD5 into the second processor, and reading EFLAGS back should give the same bits plus bit 1, which an x86 processor always keeps set. I name the mask kReplayFlags, use it in both places, and return the masked value with bit 1 set. The read-back inside Unicorn is the one thing I infer here, and a test should confirm it.

Take a block at 0x401000 that holds mov ecx, 4, which is five bytes long, and then mov [edi], eax. EDI is 0x500000, that page is unmapped, and EFLAGS is 0x246. Today the second processor is created, runs the first move, meets the write fault at 0x500000 and should report EIP 0x401005 with flags 0x46. With the new code the walk records ECX, finds that EDI is untouched, computes 0x500000, matches the write and returns 0x401005 with (0x246 & 0xCD5) | 2, which is also 0x46.

Now replace the first instruction with lea edi, [edi + 4]. EDI is in the bitset when the store is reached, so sole_access declines. The store's first operand is memory and not a register, so it is no plain move either, and the walk returns none. The replay and then first_access run in the same order as today, so the answer for that block does not change.

The address of a memory operand is now needed in two places, so I move the computation out of accesses into operand_address, including the 16-bit wrap. first_access takes the Decoder as a parameter, because a block that needs all three stages would otherwise open Capstone twice. Both functions keep the ready check, so if Capstone fails to open, the replay still runs exactly as it does now.

A block the shortcut declines pays for opening Capstone and decoding a few instructions before its replay. That should be small beside creating a processor, and it is partly recovered when first_access reuses the decoder. The walk stops at the first instruction that is neither a plain move nor a simple access, so it does not scan a long block for nothing. The signature of faulting_instruction stays the same, so the engine's call needs no change.

Tests should pin down the equivalence: a store, a load and a push that open a block, and a store after a register move, each with its EIP and flags. They should also cover the cases that must decline: a base register rewritten just before the access, a read-modify-write on a read-only page, a store across a page boundary, and a flag-setting instruction before the access. A repeated STOS that runs into a read-only page is worth a case too, because it is the fill pattern that gains most.

@@ -5,6 +5,7 @@
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 namespace quoll::cpu {
@@ -66,6 +67,13 @@
   }
 }
 
+// The address a memory operand names.
+uint32_t operand_address(const cs_x86& x, const cs_x86_op& op, const Regs& r) {
+  uint32_t at = value(op.mem.base, r) + value(op.mem.index, r) * static_cast<uint32_t>(op.mem.scale) +
+                static_cast<uint32_t>(op.mem.disp);
+  return x.addr_size == 2 ? at & 0xFFFF : at;
+}
+
 bool matches(const Access& a, uint32_t address, bool write) {
   return covers(a.at, a.size, address) && (write ? a.write : a.read);
 }
@@ -84,9 +92,7 @@
   for (uint8_t i = 0; i < x.op_count; ++i) {
     const cs_x86_op& op = x.operands[i];
     if (op.type != X86_OP_MEM) continue;
-    uint32_t at = value(op.mem.base, r) + value(op.mem.index, r) * static_cast<uint32_t>(op.mem.scale) +
-                  static_cast<uint32_t>(op.mem.disp);
-    if (x.addr_size == 2) at &= 0xFFFF;
+    const uint32_t at = operand_address(x, op, r);
     // An operand whose access Capstone does not know counts as both.
     bool read = op.access == 0 || (op.access & CS_AC_READ);
     bool wrote = op.access == 0 || (op.access & CS_AC_WRITE);
@@ -107,11 +113,74 @@
   return rep == X86_PREFIX_REP || rep == X86_PREFIX_REPNE;
 }
 
+// The flags a replay starts with: CF, PF, AF, ZF, SF, DF and OF.
+constexpr uint32_t kReplayFlags = 0xCD5;
+
+// The registers the instructions passed so far wrote, by Capstone's number.
+using Written = std::bitset<X86_REG_ENDING>;
+
+// The access of a simple load, store or push that makes exactly one, its
+// address from registers not in `written`; none for any other instruction.
+// An operand both read and written counts as neither: either half may be
+// the one that faults.
+std::optional<Access> sole_access(const cs_insn& insn, const Regs& r, const Written& written) {
+  const cs_x86& x = insn.detail->x86;
+  if (x.addr_size != 4) return std::nullopt;
+  const cs_x86_op* memory = nullptr;
+  for (uint8_t i = 0; i < x.op_count; ++i)
+    if (x.operands[i].type == X86_OP_MEM) memory = &x.operands[i];
+  switch (insn.id) {
+    case X86_INS_PUSH: case X86_INS_CALL:
+      if (memory || written[X86_REG_ESP]) return std::nullopt;
+      return stack_access(insn, r);
+    case X86_INS_LODSB: case X86_INS_LODSW: case X86_INS_LODSD:
+    case X86_INS_STOSB: case X86_INS_STOSW: case X86_INS_STOSD:
+      // Repeated no times, it makes no access.
+      if (x.prefix[0] != 0 && (written[X86_REG_ECX] || r.ecx == 0)) return std::nullopt;
+      break;
+    case X86_INS_MOV: case X86_INS_MOVZX: case X86_INS_MOVSX: case X86_INS_CMP: case X86_INS_TEST:
+    case X86_INS_ADD: case X86_INS_SUB: case X86_INS_AND: case X86_INS_OR: case X86_INS_XOR:
+      break;
+    default: return std::nullopt;
+  }
+  if (!memory || written[memory->mem.base] || written[memory->mem.index]) return std::nullopt;
+  return Access{operand_address(x, *memory, r), memory->size, memory->access == CS_AC_READ,
+                memory->access == CS_AC_WRITE};
+}
+
+// The faulting instruction where no replay is needed to tell: the block's
+// first memory access is exactly the one that faulted, and only register
+// moves, which leave its inputs and the flags alone, come before it. A
+// replay would meet the fault there too, with the flags it started with.
+std::optional<FaultSite> plain_fault(Decoder& d, std::span<const uint8_t> code, uint32_t block, const Regs& r,
+                                     uint32_t address, bool write) {
+  if (!d.ready()) return std::nullopt;
+  const uint8_t* bytes = code.data();
+  size_t size = code.size();
+  uint64_t at = block;
+  Written written;
+  for (;;) {
+    const uint32_t here = static_cast<uint32_t>(at);
+    const cs_insn* insn = d.next(bytes, size, at);
+    if (!insn) return std::nullopt;
+    if (std::optional<Access> a = sole_access(*insn, r, written)) {
+      // Unicorn may report an access across pages by one of its pieces.
+      const bool in_page = address % kPageSize + a->size <= kPageSize;
+      if (a->at != address || a->size > 4 || !in_page || !(write ? a->write : a->read)) return std::nullopt;
+      return FaultSite{here, (r.eflags & kReplayFlags) | 2};  // bit 1 is always set
+    }
+    if (insn->id == X86_INS_NOP) continue;
+    const cs_x86& x = insn->detail->x86;
+    const bool moves = insn->id == X86_INS_LEA || (insn->id == X86_INS_MOV && x.operands[1].type != X86_OP_MEM);
+    if (!moves || x.operands[0].type != X86_OP_REG || x.operands[0].size != 4) return std::nullopt;
+    written.set(x.operands[0].reg);
+  }
+}
+
 // The first instruction of the block that makes the access, by its own
 // inputs: each one from `r`, as if it were the faulting one.
-std::optional<uint32_t> first_access(std::span<const uint8_t> code, uint32_t block, const Regs& r,
+std::optional<uint32_t> first_access(Decoder& d, std::span<const uint8_t> code, uint32_t block, const Regs& r,
                                      uint32_t address, bool write) {
-  Decoder d;
   if (!d.ready()) return std::nullopt;
   const uint8_t* bytes = code.data();
   size_t size = code.size();
@@ -191,7 +260,7 @@
     // and the flags of the fault.
     const int ids[] = {UC_X86_REG_EAX, UC_X86_REG_EBX, UC_X86_REG_ECX, UC_X86_REG_EDX, UC_X86_REG_ESI,
                        UC_X86_REG_EDI, UC_X86_REG_EBP, UC_X86_REG_ESP, UC_X86_REG_EFLAGS};
-    uint32_t v[] = {r.eax, r.ebx, r.ecx, r.edx, r.esi, r.edi, r.ebp, r.esp, r.eflags & 0xCD5};
+    uint32_t v[] = {r.eax, r.ebx, r.ecx, r.edx, r.esi, r.edi, r.ebp, r.esp, r.eflags & kReplayFlags};
     void* p[9];
     for (int i = 0; i < 9; ++i) p[i] = &v[i];
     return uc_reg_write_batch(uc_, const_cast<int*>(ids), p, 9) == UC_ERR_OK;
@@ -258,10 +327,15 @@
 
 std::optional<FaultSite> faulting_instruction(uc_engine* uc, std::span<const uint8_t> code, uint32_t block,
                                               const Regs& r, uint32_t address, bool write) {
+  // The second processor costs far more than decoding: it is made only
+  // for a block whose first instructions do not settle the question.
+  Decoder d;
+  if (std::optional<FaultSite> at = plain_fault(d, code, block, r, address, write)) return at;
   Replay replay(uc);
   if (std::optional<FaultSite> at = replay.run(block, static_cast<uint32_t>(code.size()), r, address, write))
     return at;
-  if (std::optional<uint32_t> eip = first_access(code, block, r, address, write)) return FaultSite{*eip, std::nullopt};
+  if (std::optional<uint32_t> eip = first_access(d, code, block, r, address, write))
+    return FaultSite{*eip, std::nullopt};
   return std::nullopt;
 }
 
